When several small, separate parts of a picture box need repainting at once, such as the strips of the selection's moving border, the box repaints the whole rectangle around them. With a large selection, or two changes far apart, nearly all of that work goes into pixels that did not change. The picture, the viewport and the navigator should do work close to what really needs repainting, without becoming slow when the parts are many and tiny. The picture inside the frame must look the same as after a full repaint, including the viewport's translucent shapes and the navigator's inverted mark.

Both `PictureWidget::paintEvent` and `ViewportWidget::paintEvent` start from `event->rect()`. For a paint event that is the bounding rectangle of everything the window wants repainted, while `event->region()` holds the exact parts. Qt clips the painter to the region, so the screen is correct either way. However, the work of producing the pixels is done for the whole rectangle: `paintViewport` receives the bounding area and composes all of it, and most of the result is then clipped away.

This matters because the rest of the program already works in small areas. `View::moveSelectionBorder` returns a vector of strips precisely so that only the border is painted, and the main window passes single areas to `showChange`. Calls to `update` before the next paint are merged into one event, so strips handed over one after another most likely arrive together. At that point the bounding rectangle restores the selection's whole interior, which the strips were meant to avoid.

Take a selection that shows as 200 x 150 viewport pixels, with strips 3 pixels thick. The strips cover 2 x 200 x 3 plus 2 x 3 x 144, which is 2064 pixels. Under the present lines `paintViewport` is asked for 200 x 150, which is 30000 pixels, at every step of the dashes. With the region's own rectangles it is asked for the 2064 pixels in four calls.

The simplest approach would be to loop over the region and paint every rectangle in it. I do not want that, because a `QRegion` stores its area in horizontal bands, so overlapping squares along a slanted stroke break up into many thin rectangles. Each `paintViewport` call has a fixed cost besides its pixels, since the preview and the overlays are probably visited again each time. A long stroke could then become slower than it is with one bounding rectangle.

So I join rectangles when that is cheaper. `piecesOf` takes the region's rectangles one by one and merges a rectangle with an earlier piece whenever their union has at most `kPieceCost` pixels more than the two together. After a merge the larger piece is compared with the remaining ones again, and the loop ends because each merge removes one entry. `kPieceCost` is 64 x 64, or 4096 pixels. That is my estimate of what one more call is worth, not a measured value, and it affects only speed.

Two 40 x 40 squares show both outcomes. With corners at (10, 10) and (600, 400), the bounding rectangle is 630 x 430, or 270900 pixels, and the present code paints all of it. The new limit for joining them is 3200 + 4096 = 7296, so they stay two pieces with 3200 pixels in total. With corners at (10, 10) and (20, 20), the region consists of bands of 40 x 10, 50 x 30 and 40 x 10. These join into one piece of 50 x 50, which is the same area as today.

Joined pieces can reach past the region and can overlap each other. Reaching past it is harmless because the event's clip still applies. Overlap needs more care in the viewport: `paintViewport` takes an area, but the shape preview and the selection are drawn by an overlay step that takes only the painter, so it probably draws them whole. Calling it for several pieces without a further clip would blend a translucent fill twice in places. I therefore save the painter, set the clip to the piece, paint, and restore. Each call lays the level, or black, over its whole piece first, so a pixel covered twice ends with the overlays applied once.

That clip also confines the viewport's painting to the area inside the frame, which is where it belongs. When an event touches only the frame, the intersection with the inside is empty and no piece is painted. The check that starts `making_` stays after the loop, so a paint that asks for the reduced copies still starts the timer.

`paintFrame` can go on taking the bounding rectangle. The area inside the frame is itself a rectangle, so it contains the bounding rectangle exactly when it contains every part of the region. The frame is therefore drawn in the same cases as before, and the function keeps its signature, which the header declares. I only move the inner rectangle into `insideFrame`, because `makeReducedCopies` now needs it too: when the copies are ready, the pixels inside change and the frame does not.

In `PictureWidget::paintEvent` the window's colour is filled directly over the bare parts of the region, without joining, since a plain fill has little fixed cost and a joined rectangle could cover picture. The picture's parts are joined before `drawImage`. Every union of rectangles on the picture stays on the picture, so the source rectangle remains valid.

The navigator needs a check because its mark is drawn with `RasterOp_SourceXorDestination`, so it is correct only where the picture beneath was painted in the same event. The base class still covers the whole region, and the second painter is clipped to that region, so each repainted pixel is inverted once. When the region does not touch the mark, the mark on screen is still valid and I return before creating the second painter. I translate `shown` by `kFrame` first so that it can be compared with the region in widget coordinates.

A test should compare images. It should paint a viewport with a translucent shape and a selection, request two distant areas in one event, and check that the result equals a full repaint inside the frame. The same comparison on the navigator, with one area crossing the mark and another away from it, would catch a double inversion. A slanted row of overlapping squares is worth including as well, because it exercises the joining of pieces.

@@ -4,11 +4,52 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace vortan {
+
+namespace {
+
+// What painting one more rectangle costs besides its pixels, counted in pixels.
+constexpr qint64 kPieceCost = 64 * 64;
+
+qint64 pixelsIn(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Where the pixels lie in a widget with this outer rectangle.
+QRect insideFrame(const QRect& outer) {
+    return outer.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// Rectangles that together cover the region: those far apart stay apart, and those whose
+// union costs no more than painting them one by one are joined. Joined ones may overlap
+// others and reach past the region.
+std::vector<QRect> piecesOf(const QRegion& region) {
+    std::vector<QRect> pieces;
+    for (QRect piece : region) {
+        const auto betterJoined = [&piece](const QRect& other) {
+            return pixelsIn(piece | other) <= pixelsIn(piece) + pixelsIn(other) + kPieceCost;
+        };
+        // Grown by one, it may be worth joining with another.
+        auto other = std::find_if(pieces.begin(), pieces.end(), betterJoined);
+        while (other != pieces.end()) {
+            piece |= *other;
+            pieces.erase(other);
+            other = std::find_if(pieces.begin(), pieces.end(), betterJoined);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(const Picture* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,7 +64,7 @@
 }
 
 QRect PictureWidget::paintFrame(QPainter& p, const QRect& area) {
-    const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect inside = insideFrame(rect());
     // A stroke repaints small rectangles inside: the frame only when it is reached.
     if (!inside.contains(area)) qDrawShadePanel(&p, rect(), palette(), true, kFrame);
     return area & inside;
@@ -31,12 +72,13 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect area = paintFrame(p, event->rect());
-    const QRect shown = area & QRect(QPoint(kFrame, kFrame), picture_ ? picture_->size() : QSize());
+    const QRegion area = event->region() & paintFrame(p, event->rect());
+    const QRegion picture(QRect(QPoint(kFrame, kFrame), picture_ ? picture_->size() : QSize()));
     // Only where the picture does not reach does the window's colour show.
-    for (const QRect& bare : QRegion(area) - QRegion(shown))
+    for (const QRect& bare : area - picture)
         p.fillRect(bare, palette().window());
-    if (!shown.isEmpty()) p.drawImage(shown, picture_->image(), shown.translated(-kFrame, -kFrame));
+    for (const QRect& shown : piecesOf(area & picture))
+        p.drawImage(shown, picture_->image(), shown.translated(-kFrame, -kFrame));
 }
 
 ViewportWidget::ViewportWidget(const View& view, const LevelDocument& level, QWidget* parent)
@@ -46,9 +88,15 @@
 
 void ViewportWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect area = paintFrame(p, event->rect());
+    const QRegion area = event->region() & paintFrame(p, event->rect());
     p.translate(kFrame, kFrame);
-    view_.paintViewport(p, level_, area.translated(-kFrame, -kFrame));
+    for (const QRect& piece : piecesOf(area.translated(-kFrame, -kFrame))) {
+        // Clipped, so that no piece draws a translucent shape over another once more.
+        p.save();
+        p.setClipRect(piece);
+        view_.paintViewport(p, level_, piece);
+        p.restore();
+    }
     if (view_.makingReducedCopies() && !making_.isActive()) making_.start(0);
 }
 
@@ -56,7 +104,7 @@
     // A few milliseconds a slice: the pointer and the keys are answered between them.
     if (!view_.makeReducedCopies(level_, std::chrono::milliseconds(4))) return;
     making_.stop();
-    update();
+    update(insideFrame(rect())); // the frame stays as it is
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,13 +142,14 @@
 
 void NavigatorWidget::paintEvent(QPaintEvent* event) {
     PictureWidget::paintEvent(event);
-    const QRect shown = view_.visibleOnNavigator();
-    if (shown.isEmpty()) return;
+    const QRect shown = view_.visibleOnNavigator().translated(kFrame, kFrame);
+    // Where nothing under the mark was repainted, it still stands.
+    if (shown.isEmpty() || !event->region().intersects(shown)) return;
     // Inverted, so that it shows on any level.
     QPainter p(this);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
-    p.drawRect(shown.translated(kFrame, kFrame).adjusted(0, 0, -1, -1));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
 }
 
 } // namespace vortan
